The typed reads of UxPerIStream repeat their bookkeeping. The int32_t and uint32_t reads have the same body except for type and kind letter, and the bool read has a failure block of its own. The text, int32_t and uint32_t reads also go through an extra local only to keep the caller's target safe. This makes the rule "false, target unchanged, stream stays failed" harder to check and easy to break when a read is touched. Simplify these reads so that the rule is stated once where possible. Accepted input, results and the stream format must stay the same.

The typed reads share one contract: on failure they return false, leave the caller's target as it was, and leave the stream failed. The code keeps that contract, but each read spells it out by hand. Read(int32_t&) and Read(uint32_t&) differ only in the type of number and the letter given to Take. Read(bool&) has its own block that sets failed_ and returns false. Read(std::string&) reads into a local payload and then moves it into text.

The cause is that the guarantee about the target sits in the wrong layer. Number hands its out parameter straight to std::from_chars, and from_chars stores a value even when it stops before the end of the payload. Number can therefore return false after it has already changed out. That is why both integer reads keep a local number and copy it to value only at the end. If Number assigns out on success only, neither caller needs the local or the copy.

Take already gives that guarantee. It assigns payload after its last framing check, and what follows is only the position_ update and return true. The text read does not need its own payload, because it can pass text to Take directly. Any bytes are valid text, so there is nothing left to check afterwards. Since Read(std::string&) now depends on the place of that assignment, I want a comment there, so that nobody later moves it above a check.

For the other three reads, I set failed_ from one expression: Take failed, or the payload is not acceptable. The read then returns !failed_. The point to be careful about is that a plain assignment could in principle clear a flag that was already set. It cannot here, because a stream that has failed makes Take return false, so the expression is true and failed_ stays true. The expression is false only when Take has succeeded, and then failed_ was false already. Short-circuit evaluation also keeps the payload from being examined when the framing is bad.

Take the item "i3:12x" read into an int32_t that holds 7. At present Take yields "12x", from_chars writes 12 into the local number in Read and stops at the x, and Number returns false because stop is not end. Read then sets failed_ and returns false, and the target still holds 7. With the new lines, the 12 goes into a local inside Number, which returns false before it assigns out. The expression in Read makes failed_ true, the result is false, and the target is still 7. For "i2:-5", both forms store -5 and return true.

The bool read behaves the same way. For "b1:2", the payload "2" is neither "0" nor "1", so today the inner block sets failed_ and the target is not touched. In the new form, the comparison is part of the expression that sets failed_, and value is assigned only if that flag is false. I leave this check inside Read(bool&). It has a single user, so a helper for it would add a name and save nothing.

Number also tests for an empty payload before it parses. That test is redundant: from_chars on an empty range reports std::errc::invalid_argument, so the error check rejects "i0:" anyway. In that case stop equals end, which means that the error comparison alone catches it, so both comparisons have to stay. I drop the separate test and mention the empty case in the comment above Number, next to the examples that it already gives.

I considered one shared member template that takes the kind letter and the target, which would fold the two integer reads into a single body. Take is private to UxPerIStream, so such a template would have to be declared in the class, and the header would change for the sake of two short functions. A free helper would need failed_ and a callable for Take passed in, which is harder to read than the repetition it removes. With the local and the copy gone, each integer read is three statements, and that much repetition is acceptable.

Callers see no difference. UxPersistentStorage.cpp chains reads such as in.Read(key) || in.Read(value), each negated, and relies on the boolean result, which is the same for every item. The comment at the top of the file does need a correction. It says that each typed Read checks the payload itself, but the text read has no such check, and the rule about the target belongs there too.

Tests should pin down the contract rather than the structure. For each of the four types, a failed read should leave a preset target unchanged, set Failed(), and make a following read fail even if its item would be good. Useful payloads are "12x", an empty one, "-1" for uint32_t, "4294967296" for both integer types, and "2" for bool. For text, a wrong kind and a cut-off item such as "s5:ab" matter most, because that read now passes the caller's own string to Take.

@@ -3,7 +3,8 @@
  * decimal, ':' and the payload, so Write(int32_t -5) appends "i2:-5" and Write("ab") appends
  * "s2:ab". The writer only appends to its string. The reader walks its own string with a position
  * and a failure flag that, once set, fails every later read. Each typed Read goes through Take for
- * the framing, then checks the payload itself.
+ * the framing, then checks the payload itself unless it is text, where any bytes are valid. The
+ * caller's target is assigned only when the whole item is good.
  */
 #include "norfra/UxPersistentStream.h"
 
@@ -59,6 +60,8 @@
         failed_ = true;
         return false;
     }
+    // Assigned only here, past every check: a failed Take leaves payload as it was, and
+    // Read(std::string&) relies on that.
     payload = text_.substr(at + 1, length);
     position_ = at + 1 + length;
     return true;
@@ -66,39 +69,34 @@
 
 bool UxPerIStream::Read(std::string& text)
 {
-    std::string payload;
-    if (!Take('s', payload))
-        return false;
-    text = std::move(payload);
-    return true;
+    return Take('s', text);
 }
 
 bool UxPerIStream::Read(bool& value)
 {
     std::string payload;
-    if (!Take('b', payload))
-        return false;
-    if (payload != "0" && payload != "1")
-    {
-        failed_ = true;
-        return false;
-    }
-    value = payload == "1";
-    return true;
+    // Take refuses a failed stream, so this never clears a flag that is already set.
+    failed_ = !Take('b', payload) || (payload != "0" && payload != "1");
+    if (!failed_)
+        value = payload == "1";
+    return !failed_;
 }
 
 namespace
 {
 
 // The whole payload must parse and fit in T: "12x" stops early, "-1" is refused for an unsigned T,
-// and "4294967296" is out of range for 32 bits.
+// and "4294967296" is out of range for 32 bits. An empty payload is an error from from_chars.
+// On failure out is left as it was; from_chars alone would store the 12 of "12x".
 template <typename T> bool Number(const std::string& payload, T& out)
 {
-    if (payload.empty())
+    T number = 0;
+    const char* end = payload.data() + payload.size();
+    const auto [stop, error] = std::from_chars(payload.data(), end, number);
+    if (error != std::errc() || stop != end)
         return false;
-    const char* end = payload.data() + payload.size();
-    const auto [stop, error] = std::from_chars(payload.data(), end, out);
-    return error == std::errc() && stop == end;
+    out = number;
+    return true;
 }
 
 } // namespace
@@ -106,25 +104,13 @@
 bool UxPerIStream::Read(int32_t& value)
 {
     std::string payload;
-    int32_t number = 0;
-    if (!Take('i', payload) || !Number(payload, number))
-    {
-        failed_ = true;
-        return false;
-    }
-    value = number;
-    return true;
+    failed_ = !Take('i', payload) || !Number(payload, value);
+    return !failed_;
 }
 
 bool UxPerIStream::Read(uint32_t& value)
 {
     std::string payload;
-    uint32_t number = 0;
-    if (!Take('u', payload) || !Number(payload, number))
-    {
-        failed_ = true;
-        return false;
-    }
-    value = number;
-    return true;
+    failed_ = !Take('u', payload) || !Number(payload, value);
+    return !failed_;
 }
